A decoded JPEG carries Qt's default resolution even when its JFIF header states dots per inch or per centimetre, so its physical size comes out wrong. The returned picture should report the stated resolution, adjusted when the picture is decoded at reduced scale.

DecodeJpeg creates the QImage from output_width and output_height, fills it through ReadPixels and returns it. Nothing on that path passes on the density that libjpeg has already parsed from the JFIF header into density_unit, X_density and Y_density. The image therefore keeps the dots per metre that Qt gives any new QImage, and code that derives a physical size from it gets a number unrelated to the file.

The values are already in cinfo, so a small helper that takes the Decoder and the QImage is enough, called once the image is known to be non-null. It makes no libjpeg call that could fail, so it needs no setjmp of its own. I prefer setting the image's own resolution to returning the density separately, because QImage already has a place for it and the signature of DecodeJpeg stays as it is.

The scale is the part that is easy to miss. Callers can pass atLeast and get a picture with fewer pixels, which should still describe the same physical size. I therefore multiply by output_width / image_width, and likewise for the height. A 2400-pixel-wide file at 300 dots per inch gets 11811 dots per metre when decoded whole. Decoded to 600 pixels wide it gets 2953, and both come to about 0.203 m. Under the present code both report Qt's default.

Unit 0 means that the header gives only a pixel aspect ratio, and libjpeg also leaves the unit at 0 when there is no JFIF header. In both cases the default has to stay, as it does when either density is zero. The largest 16-bit density, 65535 per centimetre, gives 6553500, which fits an int. Pixels are unaffected, but anyone painting text onto a decoded image would see point sizes follow the new resolution. Tests should pin down both units, unit 0, a zero density and a reduced decode.

@@ -191,6 +191,21 @@
     return FinishRows(d);
 }
 
+// Gives the picture the resolution its JFIF header states. A picture decoded at n/8 covers the
+// same physical size with fewer pixels, so its resolution shrinks alike. Without a unit the
+// header tells only the shape of a pixel, and the picture keeps Qt's default.
+void SetResolution(const Decoder& d, QImage& image) {
+    const jpeg_decompress_struct& c = d.cinfo;
+    double unitsPerMetre = 0;
+    if (c.density_unit == 1)
+        unitsPerMetre = 100 / 2.54;  // dots per inch
+    else if (c.density_unit == 2)
+        unitsPerMetre = 100;  // dots per centimetre
+    if (unitsPerMetre == 0 || c.X_density == 0 || c.Y_density == 0) return;
+    image.setDotsPerMeterX(qRound(c.X_density * unitsPerMetre * c.output_width / c.image_width));
+    image.setDotsPerMeterY(qRound(c.Y_density * unitsPerMetre * c.output_height / c.image_height));
+}
+
 [[noreturn]] void Fail(Decoder& d) {
     const int code = d.err.code;
     char message[JMSG_LENGTH_MAX];
@@ -212,6 +227,7 @@
                       d.cinfo.output_width, d.cinfo.output_height);
         Fail(d);
     }
+    SetResolution(d, image);
     if (!ReadPixels(d, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) Fail(d);
     jpeg_destroy_decompress(&d.cinfo);
     return image;
